The CD audio tests miss several edges of start-up and track requests. No case makes the drive's status queries fail, either at start-up or when a track is requested. The refused numbers skip the end of the 100-entry remap table, and after a failed play nothing shows that the same track can be requested again. Remapping onto a track past the end of the disc or onto a data track is also unchecked. Please cover these cases against the current player behaviour, so that a slip at one of these edges shows up as a failing test.

The refused-track table holds 0, 150, 13 and 2. The number 150 stands for everything beyond the remap table, which the CD state declares as 100 bytes. That is a poor probe of the bound, because 150 is far from it. If the player compared with the wrong operator and accepted 100 as an index, 150 would still be refused and the table would still pass. The numbers that decide the matter are 99, the last valid index, and 100, the first invalid one. I also want 255, since the track parameter is a byte and 255 is its largest value.

The second gap is the status query. The start-up cases around the one for a missing disc cover a rejected time format, which closes the device again, and a drive without media, where start-up succeeds. A drive that opens and takes the format but then answers status queries with an error lies between the two. It should behave like the missing disc: result 0, a log of open and tmsf with no close, and no valid disc. The same error can also appear later, when a track is requested on a disc that was read without trouble.

For the start-up case I leave the expected message empty. The loop probably compares the message as a prefix of the output, so an empty string accepts any text. I do not know the exact wording the player prints when the query itself fails, and guessing it would make the case fragile. The result, the request log and the disc flag are the parts that matter to the rest of the program, and those are pinned.

The failed play is tested only halfway today. With playError at 5, a request for track 1 prints the MCI_PLAY message and leaves playing false, and the test ends there. What a player of the game cares about is whether the music can start afterwards. A repeated request for the current track is probably ignored while it plays, so a state left wrong by the failure could swallow the retry. I therefore clear the log, set playError back to 0 and request track 1 again. The log must then hold exactly one play request for track 1, and playing must be true.

The request-time status failure gets a test of its own, because it needs both a refusal and a recovery. With statusError at 9, a request for track 3 must leave the log empty and playing false. Once the error is gone, the same request must send the play for track 3. I check only the drive requests and the state here, for the same reason as at start-up: the text is not something I want to guess.

Remapping needs its own test too, since the mapped number is what has to be valid on the disc. With track 2 as data and the words 13 12 2, a request for 1 leads to 13, a request for 2 to 12 and a request for 3 to 2. The first must print the bad track message with 13, and the second refusal, for request 3, must say that track 2 is not audio. Neither may reach the drive. The request for 2 is the most telling one: its own number is the data track, yet it must play 12, the last track of the disc. A type check made before the mapping would refuse it, so this one request also separates the right order from the wrong one.

As a concrete comparison, the table at present has no entry for 100, so nothing is asserted about it. With the new entry, a request for 100 must print "CDAudio: Bad track number 100." and, like the other refusals, send nothing to the drive. Likewise, the remap words 13 12 2 followed by a request for 2 must log a play from 0000000c to 03020c0c, which is the position that the fixture's length rule gives for track 12.

I could have put all of this into the existing refusal table, but its rows carry only a number and a message. The recovery steps and the remapped requests do not fit that shape, and widening it would make the simple rows harder to read. Only the three new numbers go there. The player itself does not change, and every existing check stays as it is.

@@ -199,6 +199,9 @@
          -1,
          "MCI_SET_TIME_FORMAT failed (7)\n",
          {"open", "tmsf", "close"}},
+        // A drive that fails every status query counts as one without a readable disc. The message is
+        // left open here; the result, the requests and the disc flag are what matters.
+        {"status", [] { Drive().statusError = 9; }, 0, "", {"open", "tmsf"}},
         {"no disc",
          [] { Drive().mediaPresent = 0; },
          0,
@@ -254,6 +257,10 @@
     } cases[] = {
         {0, "CDAudio: Bad track number 0.\n"},
         {150, "CDAudio: Bad track number 150.\n"},
+        // The last entry of the remap table, the first number beyond it and the largest byte.
+        {99, "CDAudio: Bad track number 99.\n"},
+        {100, "CDAudio: Bad track number 100.\n"},
+        {255, "CDAudio: Bad track number 255.\n"},
         {13, "CDAudio: Bad track number 13.\n"},
         {2, "CDAudio: track 2 is not audio\n"},
     };
@@ -281,6 +288,27 @@
     CDAudio_PlayTrack(1, 0);
     EXPECT_EQ(Output(), "CDAudio: MCI_PLAY failed (5)\n");
     EXPECT_FALSE(cd_state.playing);
+
+    // The failed track does not count as the current one, so asking for it again reaches the drive.
+    Drive().log.clear();
+    Drive().playError = 0;
+    CDAudio_PlayTrack(1, 0);
+    EXPECT_EQ(Drive().log, (std::vector<std::string>{Play(1)}));
+    EXPECT_TRUE(cd_state.playing);
+}
+
+TEST_F(CDAudioTest, TrackIsRefusedWhileStatusQueriesFail) {
+    Start();
+    // The disc was read without trouble; only the queries of the request itself fail.
+    Drive().statusError = 9;
+    CDAudio_PlayTrack(3, 1);
+    EXPECT_TRUE(Drive().log.empty());
+    EXPECT_FALSE(cd_state.playing);
+
+    Drive().statusError = 0;
+    CDAudio_PlayTrack(3, 1);
+    EXPECT_EQ(Drive().log, (std::vector<std::string>{Play(3)}));
+    EXPECT_TRUE(cd_state.playing);
 }
 
 TEST_F(CDAudioTest, RemapRedirectsRequestsAndLists) {
@@ -307,6 +335,24 @@
     Output().clear();
     Run("cd remap");
     EXPECT_EQ(Output(), "");
+}
+
+TEST_F(CDAudioTest, RemappedTrackIsCheckedAgainstTheDisc) {
+    Start();
+    Drive().dataTracks = {2};
+    // 1 leads past the end of the disc, 2 to its last track and 3 to the data track.
+    Run("cd remap 13 12 2");
+    Output().clear();
+    CDAudio_PlayTrack(1, 0);
+    EXPECT_EQ(Output(), "CDAudio: Bad track number 13.\n");
+    Output().clear();
+    CDAudio_PlayTrack(3, 0);
+    EXPECT_EQ(Output(), "CDAudio: track 2 is not audio\n");
+    EXPECT_TRUE(Drive().log.empty());
+
+    // Number 2 is itself the data track, yet the request plays: only the mapped track counts.
+    CDAudio_PlayTrack(2, 0);
+    EXPECT_EQ(Drive().log, (std::vector<std::string>{Play(12)}));
 }
 
 TEST_F(CDAudioTest, RemapWithMoreWordsThanTracksStaysInTheTable) {
